The StartedProcess tests know a program that is gone only as one that TStartedProcess itself ended, or as an id under which nothing runs. They never cover a program that ran and then ended without TStartedProcess ending it, although pe_hadended and the list of started programs exist for that case. Please cover it both for a single process and for the list. The tests should also stop leaving their windowless stand-ins behind: these are started detached, so a check that fails early lets them run on after the test. A stand-in that fails to start should stop the list test at once.

The case that matters most for pe_hadended is a program that really ran and then went away before anyone called end. The check with the id 2147483632 is close to it but not the same. Nothing runs under that id when the TStartedProcess is made, so running() is false from the start and end(100) gives pe_hadended. The object never has a live process whose end it must notice.

The list has the same gap. In the present list test, a program leaves the list because the test calls end on its entry, as the last lines do with end(5000) and pe_ended. In the running program, an entry more often disappears because the user closes what EXECUTE started. The header says that programs which have ended are left out as the list is read, so this promise should hold without any call to end.

To produce the case, the stand-in has to end by some route other than the class under test. I send SIGKILL with the system's kill, directly to its id. SIGTERM would also do for a stand-in started with false, but SIGKILL does not depend on how the stand-in handles signals or on how far it has got in starting. Letting the stand-in exit by itself after a while would need a change to that program, and it would make the test depend on timing.

The second weakness is cleanup. startwindowless returns a bare id from startDetached, so the stand-in has no owner. If ASSERT_EQ(running.size(), 1u) fails in the list test, the function returns at once and the second stand-in runs on. New tests with more ASSERT lines would make this worse, so I want the stand-in tied to the scope of the test before I add them.

I therefore add a small class, TWindowless, that calls startwindowless and holds the result in a TStartedProcess of its own. Its destructor calls end(0), which allows no grace after asking. Storing only the id and calling kill in the destructor would be simpler, but by then the process may have ended and the id may belong to another one. According to the header, TStartedProcess holds a pidfd where the system has one, which avoids exactly that. The cost is that cleanup relies on the class under test, which I accept because the checks themselves do not rely on the cleanup.

A failed start needs care. In startwindowless, pid starts as 0 and EXPECT_TRUE does not stop the test, so a useless id can come back. At present the list test would pass such an id to programs.add(first, "first") and later ask that entry to end. For kill, an id of 0 means the caller's whole process group, so this could hit the test program itself, unless the class guards against it, which I have not checked. With the new lines, TWindowless makes its TStartedProcess only when the id is greater than 0, and ASSERT_GT(first, 0) ends the list test before anything is added.

For the single process, a live stand-in first gives running() true. After the SIGKILL, waitforend(5000) must give true, running() must give false, and end(100) must give pe_hadended. Neither pe_ended nor pe_killed would be right there, because this object did not bring about the end. The wait comes before the other two checks because kill only sends the signal, and the process may exist for a moment longer. The 5000 milliseconds are an upper bound, and the wait should normally be over much sooner.

For the list, I add two stand-ins as "staying" and "leaving" and read both back. I then kill the second one from outside and wait on its entry. The next call to running() must give one entry, and its program must be "staying". Here the program that leaves is the last one added, whereas the existing list test ends the first, so the two tests also differ in which position becomes empty. The pointers from the first reading are not used after the second, since the list may have destroyed the entry that ended.

The existing checks keep their meaning. The loop still gets its id into pid, and the list test still has first and second, now taken from the owning objects. When a test has already ended its stand-in, the destructor's end(0) should simply find it gone. The file needs signal.h for kill and SIGKILL, and I include memory for the unique_ptr instead of relying on another header for it.

@@ -8,6 +8,10 @@
 #include <QProcessEnvironment>
 
 #include <gtest/gtest.h>
+
+#include <memory>
+
+#include <signal.h>
 
 namespace {
 
@@ -26,6 +30,28 @@
     return pid;
 }
 
+// A stand-in that does not outlive the test, whichever check fails.
+class TWindowless {
+public:
+    explicit TWindowless(bool ignoreterm) : pid_(startwindowless(ignoreterm))
+    {
+        if (pid_ > 0)
+            held_ = std::make_unique<TStartedProcess>(pid_, TAMSEL_WINDOWLESS);
+    }
+    ~TWindowless()
+    {
+        if (held_)
+            held_->end(0);
+    }
+    int64_t pid() const { return pid_; }
+    // Ends it without a TStartedProcess having asked.
+    void endfromoutside() const { EXPECT_EQ(::kill(static_cast<pid_t>(pid_), SIGKILL), 0); }
+
+private:
+    int64_t pid_ = 0;
+    std::unique_ptr<TStartedProcess> held_;
+};
+
 } // namespace
 
 TEST(StartedProcess, AProgramIsEndedAndWhatBecameOfItIsTold)
@@ -40,7 +66,8 @@
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.what);
-        const int64_t pid = startwindowless(row.ignoreterm);
+        const TWindowless windowless(row.ignoreterm);
+        const int64_t pid = windowless.pid();
         ASSERT_GT(pid, 0);
         TStartedProcess process(pid, TAMSEL_WINDOWLESS);
         EXPECT_EQ(process.pid(), pid);
@@ -60,10 +87,25 @@
     EXPECT_EQ(none.end(100), pe_hadended);
 }
 
+TEST(StartedProcess, AProgramThatEndedUnaskedHadEnded)
+{
+    const TWindowless windowless(false);
+    ASSERT_GT(windowless.pid(), 0);
+    TStartedProcess process(windowless.pid(), TAMSEL_WINDOWLESS);
+    EXPECT_TRUE(process.running());
+    windowless.endfromoutside();
+    EXPECT_TRUE(process.waitforend(5000));
+    EXPECT_FALSE(process.running());
+    EXPECT_EQ(process.end(100), pe_hadended);
+}
+
 TEST(StartedProcess, TheListOfStartedProgramsHoldsThoseThatRun)
 {
     TStartedPrograms programs;
-    const int64_t first = startwindowless(false), second = startwindowless(false);
+    const TWindowless one(false), other(false);
+    const int64_t first = one.pid(), second = other.pid();
+    ASSERT_GT(first, 0);
+    ASSERT_GT(second, 0);
     programs.add(first, "first");
     programs.add(second, "second");
     std::vector<TStartedProcess*> running = programs.running();
@@ -76,3 +118,20 @@
     EXPECT_EQ(running[0]->end(5000), pe_ended);
     EXPECT_TRUE(programs.running().empty());
 }
+
+TEST(StartedProcess, TheListForgetsAProgramThatEndedUnasked)
+{
+    TStartedPrograms programs;
+    const TWindowless staying(false), leaving(false);
+    ASSERT_GT(staying.pid(), 0);
+    ASSERT_GT(leaving.pid(), 0);
+    programs.add(staying.pid(), "staying");
+    programs.add(leaving.pid(), "leaving");
+    std::vector<TStartedProcess*> running = programs.running();
+    ASSERT_EQ(running.size(), 2u);
+    leaving.endfromoutside();
+    ASSERT_TRUE(running[1]->waitforend(5000));
+    running = programs.running();
+    ASSERT_EQ(running.size(), 1u);
+    EXPECT_EQ(running[0]->program(), "staying");
+}
